Copying a 24-bit RGB24 or BGR24 image into RGBA32, ARGB32 or BGRA32 uses the general table conversion, even though the bytes only change places and alpha becomes opaque. The equivalent copies between different 32-bit layouts already have dedicated row routines. Images without alpha are often widened this way, so these copies should get the same direct treatment. The stored pixels must stay exactly as they are today, with missing alpha written as 255. A format description that merely resembles one of these layouts must not be mistaken for it.

FindKnownPairRow picks a row routine whose byte positions are fixed at compile time, and ConvertIntegerFormats falls back to something more general when it returns null. A 24-bit source never gets such a routine, because EightBitLayout refuses every format whose bits value is not 32. The next faster branch in ConvertIntegerFormats requires map.sourceBytes == 4, so a three-byte source misses that one too. The comment above that branch says that sources with fewer bytes go to the tables. RGB24 to RGBA32 therefore takes the general route, although no channel is rescaled.

The arithmetic for these pairs is trivial. Take an RGB24 pixel with the bytes 0x10, 0x20, 0x30. As RGBA32 it has to be stored as 0x10, 0x20, 0x30, 0xFF, and as ARGB32 it becomes 0xFF, 0x10, 0x20, 0x30. Today the tables should produce those same bytes, since an 8-bit value mapped to an 8-bit channel is unchanged and a missing alpha reads as 1. The results are already right, so the gain is a shorter route to them. I have no measurements, but a loop with constant byte positions is probably much easier for the compiler to vectorise.

I treat a 24-bit pixel as a 32-bit one whose fourth byte is opaque alpha. ExpandBytesRow copies the three source bytes into a small array, puts 0xFF in position 3, and then picks output bytes by index. This lets RGB24 reuse the index patterns of an RGBA source, and BGR24 those of a BGRA source. For BGR24 bytes 0x30, 0x20, 0x10 going to ARGB32, the indices 3, 2, 1, 0 give 0xFF, 0x10, 0x20, 0x30, which is the same colour as in the first example. Where the order already agrees, as from RGB24 to RGBA32, the indices are simply 0, 1, 2, 3.

One alternative is to relax the sourceBytes == 4 test further down. That would be wrong without more work, because the rows behind it step through the source four bytes at a time. Giving PermuteBytesRow a source size parameter would also work, but every existing entry would then have to spell out a 4 or rely on a default argument. A separate template leaves the current 32-bit entries as they are, and the table only grows two columns, fromRGB24 and fromBGR24.

Letting EightBitLayout accept 24 bits needs some care. A 24-bit record could carry a mask of 0xFF000000, which is a clean whole-byte mask but lies outside the three-byte pixel. Without a check, such a source would match the RGBA layout and PermuteBytesRow would step through it four bytes at a time. I therefore refuse any mask whose lowest bit is at or beyond format.bits. The same check protects the destination side: all three target layouts use byte 3, so a 24-bit destination cannot match any of them.

The opposite confusion is possible as well. A 32-bit format with red, green and blue in its first three bytes and no alpha produces the same layout as RGB24, with -1 in the last place. Its pixels are four bytes apart, so ExpandBytesRow would read the wrong bytes from the second pixel onwards. That is why the rgb24 and bgr24 flags also require source.bits == 24. The 32-bit source without alpha still ends with null, exactly as it does now.

Packing to RGB565 is unaffected: its branch only has rows for rgba, argb and bgra, so a 24-bit source gets null there and continues to the general conversion. Several comments need to follow the code. The ones on ByteLayout and EightBitLayout speak only of 32-bit pixels, the one in FindKnownPairRow says that a source without alpha always ends with null, and the one in ConvertIntegerFormats should say that only sources without a known pair reach the tables.

A test should compare BlitCopy with ReadBlitPixel followed by WriteBlitPixel for the six pairs, using a width above one and a pitch larger than the row so that both strides are exercised. ImageTests already makes that kind of comparison, and probably covers these pairs. It is also worth pinning down a 32-bit colour-only source and a 24-bit record with an alpha mask in the fourth byte, since those are the two records that a careless match would get wrong.

@@ -258,6 +258,22 @@
     }
 }
 
+// The same for a 24-bit source, read as though a byte of opaque alpha followed its three colour
+// bytes: index 3 gives 0xFF.
+template<int B0, int B1, int B2, int B3> void ExpandBytesRow(const uint8_t* source, uint8_t* destination, int width)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const uint8_t* in = source + 3 * x;
+        uint8_t* out = destination + 4 * x;
+        const uint8_t bytes[4] = {in[0], in[1], in[2], 0xFF};
+        out[0] = bytes[B0];
+        out[1] = bytes[B1];
+        out[2] = bytes[B2];
+        out[3] = bytes[B3];
+    }
+}
+
 // RGB565 from the 8-bit red, green and blue at source bytes R, G and B, each rounded to its width.
 template<int R, int G, int B> void PackRGB565Row(const uint8_t* source, uint8_t* destination, int width)
 {
@@ -277,18 +293,18 @@
 
 typedef void (*KnownPairRow)(const uint8_t* source, uint8_t* destination, int width);
 
-// The source byte of each red, green, blue and alpha (-1: none) of the 32-bit formats with 8-bit
-// channels.
+// The source byte of each red, green, blue and alpha (-1: none) of the 24-bit and 32-bit formats
+// with 8-bit channels.
 struct ByteLayout
 {
     int8_t channel[4];
 };
 
-// Succeeds only if each channel present fills exactly one whole byte of a 32-bit pixel. When it
-// returns false the layout is partly written and must not be used.
+// Succeeds only if each channel present fills exactly one whole byte of a 24-bit or 32-bit pixel.
+// When it returns false the layout is partly written and must not be used.
 bool EightBitLayout(const PixelFormat& format, ByteLayout& layout)
 {
-    if (format.type != kPixelFormatInteger || format.bits != 32)
+    if (format.type != kPixelFormatInteger || (format.bits != 24 && format.bits != 32))
         return false;
     for (int c = 0; c < 4; ++c)
     {
@@ -297,7 +313,8 @@
         if (mask == 0)
             continue;
         const int low = LowestBit(mask);
-        if (low % 8 != 0 || mask != (0xFFu << low))
+        // A mask beyond the pixel's own bytes would make a 24-bit format pass for a 32-bit one.
+        if (low % 8 != 0 || low >= format.bits || mask != (0xFFu << low))
             return false;
         layout.channel[c] = static_cast<int8_t>(low / 8);
     }
@@ -313,12 +330,14 @@
 KnownPairRow FindKnownPairRow(const PixelFormat& source, const PixelFormat& destination)
 {
     ByteLayout from;
-    // Only colour is required here. A source without alpha has -1 in the last place, matches none
-    // of the three layouts below and so ends with null.
+    // Only colour is required here. A source without alpha has -1 in the last place, which only the
+    // two 24-bit layouts below accept; a 32-bit source without alpha ends with null.
     if (!EightBitLayout(source, from) || from.channel[0] < 0 || from.channel[1] < 0 || from.channel[2] < 0)
         return nullptr;
     const bool rgba = SameLayout(from, 0, 1, 2, 3), argb = SameLayout(from, 1, 2, 3, 0),
                bgra = SameLayout(from, 2, 1, 0, 3);
+    const bool rgb24 = source.bits == 24 && SameLayout(from, 0, 1, 2, -1),
+               bgr24 = source.bits == 24 && SameLayout(from, 2, 1, 0, -1);
     // The masks are compared one by one, so a 16-bit format with another channel order or with
     // alpha bits is not mistaken for this one.
     if (destination.type == kPixelFormatInteger && destination.bits == 16 && destination.masks[0] == 0xF800 &&
@@ -333,7 +352,7 @@
         return nullptr;
     }
     ByteLayout to;
-    if (!EightBitLayout(destination, to) || to.channel[3] < 0 || !(rgba || argb || bgra))
+    if (!EightBitLayout(destination, to) || to.channel[3] < 0 || !(rgba || argb || bgra || rgb24 || bgr24))
         return nullptr;
     // Each entry pairs a destination layout with one row per source layout. From ARGB to RGBA the
     // indices are 1, 2, 3, 0, because red, the first output byte, is the second source byte. Equal
@@ -341,16 +360,20 @@
     const struct
     {
         ByteLayout layout;
-        KnownPairRow fromRGBA, fromARGB, fromBGRA;
+        KnownPairRow fromRGBA, fromARGB, fromBGRA, fromRGB24, fromBGR24;
     } kTargets[] = {
-        {{{0, 1, 2, 3}}, nullptr, PermuteBytesRow<1, 2, 3, 0>, PermuteBytesRow<2, 1, 0, 3>},
-        {{{1, 2, 3, 0}}, PermuteBytesRow<3, 0, 1, 2>, nullptr, PermuteBytesRow<3, 2, 1, 0>},
-        {{{2, 1, 0, 3}}, PermuteBytesRow<2, 1, 0, 3>, PermuteBytesRow<3, 2, 1, 0>, nullptr},
+        {{{0, 1, 2, 3}}, nullptr, PermuteBytesRow<1, 2, 3, 0>, PermuteBytesRow<2, 1, 0, 3>,
+         ExpandBytesRow<0, 1, 2, 3>, ExpandBytesRow<2, 1, 0, 3>},
+        {{{1, 2, 3, 0}}, PermuteBytesRow<3, 0, 1, 2>, nullptr, PermuteBytesRow<3, 2, 1, 0>,
+         ExpandBytesRow<3, 0, 1, 2>, ExpandBytesRow<3, 2, 1, 0>},
+        {{{2, 1, 0, 3}}, PermuteBytesRow<2, 1, 0, 3>, PermuteBytesRow<3, 2, 1, 0>, nullptr,
+         ExpandBytesRow<2, 1, 0, 3>, ExpandBytesRow<0, 1, 2, 3>},
     };
     for (const auto& target : kTargets)
         if (SameLayout(to, target.layout.channel[0], target.layout.channel[1], target.layout.channel[2],
                        target.layout.channel[3]))
-            return rgba ? target.fromRGBA : argb ? target.fromARGB : target.fromBGRA;
+            return rgba ? target.fromRGBA : argb ? target.fromARGB : bgra ? target.fromBGRA
+                 : rgb24 ? target.fromRGB24 : target.fromBGR24;
     return nullptr;
 }
 
@@ -411,7 +434,7 @@
     if (!BuildIntegerChannelMap(source.format, destination.format, map))
         return false;
     // Destinations of 1 or 3 bytes have no row routine and go to the tables, as do sources with
-    // fewer bytes or narrower channels.
+    // fewer bytes or narrower channels that matched no known pair above.
     if (map.sourceBytes == 4 && map.eightBitSource && (map.destinationBytes == 2 || map.destinationBytes == 4))
     {
         // With every mapped channel 8 bits wide on both sides, scaling would return the value
